When the test that checks where each character of a sentence stands in its source fails, the output is poor. A mismatch names only the sentence, not the character or its position. Missing sentences or a position outside the source lead to invalid reads instead of a report. Such failures should be reported cleanly, with enough detail to find the wrong position.

The test compares the sentence texts with EXPECT_EQ, which records a failure and carries on. It then loops over `found`, and afterwards reads `found[0]` and `found[1]`. If the sentence reader returns an empty vector, the text comparison fails, the loop does nothing, and `found[0].start` reads past the end of the vector. A plain mismatch can then become a crash that hides the useful message. An `ASSERT_EQ` on a count of 3, placed after the two text comparisons, keeps their output and stops before any index is used.

The loop has a similar gap. It asserts that there is one position per unit of text, so indexing `positions` is safe, but it never checks the positions themselves before using them to index `source`. A position of 500 in a source of 100 characters goes straight to `source[500]`, which is an assertion in a debug build of Qt and undefined otherwise. An empty sentence also passes the size check, because 0 equals 0, and then `positions.front()` reads an empty vector.

The messages are weak as well. Take a source beginning `He **went**`, where the `w` of the sentence is character 3 and stands at 5. If its position were wrongly 3, the present check would compare `*` with `w` as two QChar values and add only the sentence text. The support header has printers for QString and a few other Qt types but none for QChar, so the values probably appear as raw bytes, and neither index is given. With the new check, the failure says that character 3 is `w`, that the source has `*` at 3, and which sentence it is in. For the out-of-range case it gives the position 500 and the source length 100.

I put this in a helper that returns `testing::AssertionResult`, because three different failures need three different messages, and streaming them all onto one EXPECT_EQ inside the loop would be clumsy. A QChar printer in the support header would improve the values but would still not give the index or guard the bounds. The characters go through `testing::PrintToString` as Latin-1 chars, so a line feed shows up escaped instead of breaking the message. That is enough here because the test's source is built with `fromLatin1`.

The rule itself has to stay as strict as it is: a character must equal the source character at its position, except that a space may stand for a line feed. The helper fails exactly when the two differ and are not that pair. It stops at the first bad character, and ASSERT_TRUE ends the test there, so later mismatches are no longer listed; one precise report is worth more than a run of follow-on failures. The `start` and `end` checks remain, now with the sentence text attached, and they run only once the positions are known not to be empty.

@@ -47,6 +47,29 @@
 // Expected values are joined with a line feed as texts joins, so the two compare directly.
 QString lines(const QStringList &list) { return list.join(QLatin1Char('\n')); }
 
+// Whether a sentence has characters and each of them is the source's own, where its position says.
+// A failure names the first character that is not, its position and the sentence.
+testing::AssertionResult standsInSource(const prose::Sentence &sentence, const QString &source) {
+    const std::string text = sentence.text.toStdString();
+    if (sentence.positions.empty() || sentence.positions.size() != size_t(sentence.text.size()))
+        return testing::AssertionFailure() << sentence.positions.size() << " positions for " << sentence.text.size()
+                                           << " characters, in \"" << text << '"';
+    for (qsizetype i = 0; i < sentence.text.size(); i++) {
+        const qsizetype position = sentence.positions[size_t(i)];
+        if (position < 0 || position >= source.size())
+            return testing::AssertionFailure() << "character " << i << " stands at " << position
+                                               << ", outside the source of " << source.size() << ", in \"" << text << '"';
+        const QChar said = sentence.text[i];
+        const QChar written = source[position];
+        // A space may stand for a line end.
+        if (said != written && (said != QLatin1Char(' ') || written != QLatin1Char('\n')))
+            return testing::AssertionFailure() << "character " << i << " is " << testing::PrintToString(said.toLatin1())
+                                               << ", but the source has " << testing::PrintToString(written.toLatin1())
+                                               << " at " << position << ", in \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProseSentences, ReadWhatTheTextSaysAndKnowWhereEachCharacterStands) {
@@ -58,22 +81,16 @@
     EXPECT_EQ(texts(found), lines({QStringLiteral("He went to school yesterday."),
                                          QStringLiteral("I has a red apple."), QStringLiteral("It is true!")}));
     EXPECT_EQ(judged(found), texts(found));
+    // Asserted, so that the sentences indexed at the end are there.
+    ASSERT_EQ(found.size(), 3u);
     const QString source = QString::fromLatin1(markdown);
     for (const prose::Sentence &sentence : found) {
-        // One position per unit of text. It is asserted, not expected, so the loop below never
-        // indexes past the positions.
-        ASSERT_EQ(sentence.positions.size(), size_t(sentence.text.size()));
-        for (qsizetype i = 0; i < sentence.text.size(); i++) {
-            // Every character but the spaces that stand for line ends is
-            // the text's own, where it stands.
-            if (sentence.text[i] != QLatin1Char(' ') || source[sentence.positions[size_t(i)]] != QLatin1Char('\n')) {
-                EXPECT_EQ(source[sentence.positions[size_t(i)]], sentence.text[i]) << sentence.text.toStdString();
-            }
-        }
+        // Asserted, so that there are a first and a last position to read below.
+        ASSERT_TRUE(standsInSource(sentence, source));
         // start is the first character's position and end lies one past the last, so they span the
         // raw source.
-        EXPECT_EQ(sentence.start, sentence.positions.front());
-        EXPECT_EQ(sentence.end, sentence.positions.back() + 1);
+        EXPECT_EQ(sentence.start, sentence.positions.front()) << sentence.text.toStdString();
+        EXPECT_EQ(sentence.end, sentence.positions.back() + 1) << sentence.text.toStdString();
     }
     EXPECT_EQ(found[0].start, 0);
     EXPECT_EQ(source.mid(found[1].start, found[1].end - found[1].start), QStringLiteral("I\nhas a _red_ apple."));
